When `vormonat` is called without a date, its test checks just that the start falls on the first of some month and that the end is a valid date. The bounds of the current month, or of any other month, would pass. The test should require the month before today's local date, and should not fail by chance when midnight passes while it runs.

The table in the `Vormonat` test calls `vormonat(f.heute)` and compares both bounds, for example 2026-11-01 and 2026-11-30 for 2026-12-31. The call without an argument is treated far more loosely. Its result is split into `von` and `bis`, and the test asserts `von.day() == day{1}` and `bis.ok()`. Neither assertion relates the result to today, or `bis` to `von`. The declaration of `vormonat` promises the current local date as its default, so that promise is currently untested.

Suppose today is 2026-03-15. A faulty default that returned 2026-03-01 and 2026-03-31 passes the present checks, because the start is a first and the end is a real day. Even 2026-02-01 with 2026-02-10 passes. Under the new checks the first pair fails because `vormonat(vorher)` gives 2026-02-01 and 2026-02-28. The second pair fails there too, and it also fails the comparison of `bis` with the last day of the month of `von`. The correct pair passes all of them. A default taken from UTC instead of local time would also be caught, though only when the test runs in the hours in which the two clocks are in different months.

I compare the argument-free result with the explicit form because the table already pins that form with literal dates. Recomputing the previous month in the test would repeat the January wrap and the month lengths, and that copy could contain its own mistake. Today's date comes from `lokalzeit_jetzt()`, which the program declares as the current local time, and the small helper `heute_lokal` turns it into a `Datum`. The offsets matter there: `tm_year` counts from 1900 and `tm_mon` from 0. Using `system_clock` directly would give a UTC date and could disagree with a correct result around midnight at the turn of a month.

The clock can also move on between two calls. If the test reads 2026-03-31 and `vormonat()` then runs on 2026-04-01, the correct answer is March, while the first reading leads to February. I therefore read the date before and after the call and accept the result for either reading. On any run within one month both readings give the same bounds, so this tolerance costs no strictness. The plain `EXPECT_TRUE` would print little on failure, so I add both bounds and the later date through `iso_datum`.

The argument-free call gets its own test, so that a failure there is told apart from a failure in the fixed table. Both existing assertions move along with it. The check that `bis` is the last day of the month of `von` uses chrono's `last`, so it holds independently of what `vormonat` returns for an explicit date. The old comment says that only the shape is checked, which is no longer true, so the new comment describes the local date and the two readings instead.

@@ -18,6 +18,13 @@
 // Shorthand for a calendar date built from year, month and day with chrono's `operator/`.
 Datum d(int j, unsigned m, unsigned t) {
     return year{j} / month{m} / day{t};
+}
+
+// Today's date by the local clock, the day `vormonat` goes by when it is given none.
+Datum heute_lokal() {
+    const auto jetzt = lokalzeit_jetzt();
+    return d(jetzt.tm_year + 1900, static_cast<unsigned>(jetzt.tm_mon + 1),
+             static_cast<unsigned>(jetzt.tm_mday));
 }
 }  // namespace
 
@@ -216,9 +223,21 @@
         {d(2026, 12, 31), d(2026, 11, 1), d(2026, 11, 30)},
     };
     for (const auto& f : faelle) EXPECT_EQ(vormonat(f.heute), std::make_pair(f.von, f.bis));
-    // Without an argument only the shape is checked, namely a start on the first of a month and a
-    // valid end.
-    auto [von, bis] = vormonat();
+}
+
+// Without an argument the month before today's local date is given. The date is read before and
+// after the call, because a new month can begin in between; the result may fit either reading.
+TEST(Vormonat, ohneArgumentNachLokalemDatum) {
+    const Datum vorher = heute_lokal();
+    const auto ohne = vormonat();
+    const Datum nachher = heute_lokal();
+    EXPECT_TRUE(ohne == vormonat(vorher) || ohne == vormonat(nachher))
+        << iso_datum(ohne.first) << " / " << iso_datum(ohne.second) << " am "
+        << iso_datum(nachher);
+
+    // The bounds are the first and the last day of one and the same month.
+    const auto& [von, bis] = ohne;
     EXPECT_EQ(von.day(), day{1});
     EXPECT_TRUE(bis.ok());
-}
+    EXPECT_EQ(bis, Datum{von.year() / von.month() / last});
+}
